The AcoustID scan often gets several recordings for one fingerprint, such as the original, a live version and a karaoke version, and it always takes the first one listed. The song's title and artist play no part, so a song can end up with the MBID of another artist's recording in both the database and the file's tags. The scan should take the listed recording that best fits the song's title, artist and length. It should keep the first one when none carries the song's title. A direct call to `lookup_acoustid` should answer as it does today.

The weakness sits at the end of the look-up. Once the best result is accepted, its recordings are read into an array and the mbid comes from `recordings.first()`. The comment above that line says so openly: only the first listed recording is used. AcoustID identifies a sound, and MusicBrainz can hold several recordings with that sound, so the list may well have more than one entry. Nothing in these lines suggests that the order of the list says anything about the song in the library.

The cost of a wrong pick is high, because the mbid is a lasting result. The scan stores it on the song and also writes it into the file. Candidates are drawn only from songs without an MBID, so a song that received the wrong one is not looked at again by a later scan. A better choice therefore has to be made at the moment the answer arrives.

The information needed for that choice is already at hand. The request asks for `meta=recordings`, and to my knowledge of the service this returns each recording's title, credited artists and duration along with its id. On our side, each candidate carries a title and an artist, and the fingerprint carries the length of the file. The scan passes on only the fingerprint, the duration and the client key, so the names never reach the place where the recording is picked. The request itself can stay as it is.

`lookup_acoustid` is declared in the header with three parameters and is called directly elsewhere, so I leave its signature and its answers alone. Its body moves into an internal `look_up_song`, which takes a `KnownSong` with title, artist and duration. `lookup_acoustid` then calls it with empty names. An empty title can never match, so no recording counts as fitting and the first one is returned, exactly as now. The scan calls `look_up_song` with the real names.

I considered asking the service for less and fetching details per recording afterwards, but that would mean more requests to a service whose request limit the scan is paced to respect. I also considered refusing the mbid whenever no title matches. That would take away results that users get today, for example where the library title is misspelt or the answer has no titles at all. Falling back to the first recording means the change can only alter the choice when there is positive evidence for another recording.

A title match is the entry condition. `title_fit` gives `Same` when both titles are equal after normalisation, and `SameSong` when they are equal once bracketed additions at the end are left out. Any other title gives `Other`, and such a recording is not considered. I do not let a matching artist or a close length decide alone, because every recording in the list shares roughly the same sound and length, and an artist has many songs.

Among recordings that pass, the artist is compared first, then the exactness of the title, then the length. The order matters. A karaoke recording can bear exactly the right title, while the right artist's recording is listed with "(Remastered)" after it, and the second is clearly the better answer. Length comes last because versions often differ by only a second or two, which is weak evidence beside a name. `RecordingFit` declares its members in that order, so the defaulted `<=>` compares them that way without a hand-written chain of conditions.

Text from tags and text from MusicBrainz rarely agree character by character, so both go through `comparable`. It folds case, drops accents and apostrophes, reads "&" as "and", and turns other punctuation into spaces between words. "Don’t Stop" with a curly apostrophe and "Dont Stop" both become "dont stop". Characters outside the basic plane arrive as surrogate pairs, and `QChar::isLetterOrNumber` is false for a lone surrogate, so these are kept explicitly. Otherwise two different titles in such a script could both shrink to nothing.

Artists need a looser comparison, since a library artist is one text while the service lists the credited names separately. I check whether each credited name occurs in our text as whole words. If all of them do, the fit is `All`; if some do, or if our artist is part of a longer credited name, it is `Some`. Whole words matter here: a credited "Ann" must not match "Joanna". A song without an artist gets `Other` for every recording, which simply leaves the decision to title and length.

Take a song titled "Slow Waltz" by "Harbour Band" with a length of 187 seconds. Suppose the best result lists first "Slow Waltz (Karaoke Version)" by "Studio Singers" at 190 seconds, then "Slow Waltz" by "Harbour Band" at 186, then "Slow Waltz (Live)" by "Harbour Band" at 187. Today the karaoke id is stored and written to the file. With the new rule the first is `Other`, `SameSong` and -3, the second is `All`, `Same` and -1, and the third is `All`, `SameSong` and 0. The second wins, even though the live recording is closer in length.

If the same song gets an answer whose recordings have only ids, every title is empty and `title_fit` returns `Other` for each. `choose_recording` then returns the first entry, so the stored mbid is the one stored today. When two recordings tie on every measure, only a strictly greater fit replaces the current choice, so the earlier one in the list stays.

A few malformed or thin answers deserve care. A recording without an id is never preferred, because choosing it would trade a usable mbid for an empty one. A missing or non-positive duration counts as minus infinity, so such a recording loses by its length only when artist and title are equal. I keep the length as a double, which avoids any conversion problem if the service sends fractions or odd values. A title that consists of brackets alone is kept whole, so it does not become empty and match other such titles.

The visible effect for callers of the scan is that some songs get a different MBID than the first listed one, in the database and in the file. Recordings of the same sound may also already belong to another song in the library. Storing such an id is probably reported as a conflict in the same way as before, since the store step is the same and only the id handed to it can differ. I do not try the next best recording after a conflict, because that would assign a recording we have just judged to fit less well.

Tests should pin the three-recording example through a whole scan, checking the stored mbid. They should also cover a right artist with a bracketed title beating a wrong artist with the exact title, a length deciding between otherwise equal recordings, a tie keeping the earlier entry, and no title match keeping the first. One more should call `lookup_acoustid` with titled recordings and expect the first id, so that the promise to direct callers is held by a check as well as by the comment.

@@ -1,7 +1,9 @@
 /*
  * Finds MusicBrainz recording ids for songs by their sound. run_acoustid_scan picks a batch from
- * the database, fingerprints each file, hands the result to lookup_acoustid, and puts an accepted
- * match into the database first and the file's tags second. All of this blocks, and
+ * the database, fingerprints each file, hands the result to look_up_song, and puts an accepted
+ * match into the database first and the file's tags second. One sound can be listed under several
+ * recordings: the scan takes the one that fits the song's title, artist and length best, while
+ * lookup_acoustid is given no names and takes the first. All of this blocks, and
  * http_client::send throws std::logic_error on the main thread, so both functions belong on a
  * worker thread. The list of tried files lives for one run, while the stop flag is shared with the
  * caller and read between steps and during pauses.
@@ -21,10 +23,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcAcoustId, "local.acoustid")
 
@@ -38,6 +44,40 @@
 
 namespace {
 
+// What is known of the song that is looked up. Title and artist may be empty.
+struct KnownSong {
+    QString title;
+    QString artist;
+    int duration_sec = 0;
+};
+
+// Whether the artists credited for a recording are named in the song's artist. Here and in
+// TitleFit a later value is a better fit.
+enum class ArtistFit {
+    Other,  // none of them is, or the song has no artist
+    Some,   // not all of them are, or the song's artist is part of a credited name
+    All,    // every one is
+};
+
+enum class TitleFit {
+    Other,     // another title, or one of the two is missing
+    SameSong,  // equal once the bracketed additions at the end are left out
+    Same,      // equal as a whole
+};
+
+// How well a listed recording fits the song. The members are compared in this order: the right
+// artist outweighs the exact title, and the length only decides between recordings that are
+// equal in both.
+struct RecordingFit {
+    ArtistFit artist = ArtistFit::Other;
+    TitleFit title = TitleFit::Other;
+    // Minus the difference in seconds, so that the nearer length is the greater value; minus
+    // infinity when the recording's length is not given.
+    double closeness = -std::numeric_limits<double>::infinity();
+
+    auto operator<=>(const RecordingFit &) const = default;
+};
+
 // Sleeps up to ms, in short slices, and returns early once stop is set.
 void pause(int ms, const std::atomic_bool &stop)
 {
@@ -48,6 +88,119 @@
         QThread::msleep(static_cast<unsigned long>(std::min(left, SLICE_MS)));
 }
 
+// The text as titles and names are compared: case folded, without accents and apostrophes, "&"
+// read as "and", and any other punctuation as a space between words.
+QString comparable(const QString &text)
+{
+    // The decomposed form splits an accented letter into the letter and its mark.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString words;
+    words.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019))
+            continue;
+        // A letter beyond the basic plane comes as two surrogates, which are no letters by
+        // themselves but must not be lost.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            words += c;
+        else if (c == QLatin1Char('&'))
+            words += QStringLiteral(" and ");
+        else
+            words += QLatin1Char(' ');
+    }
+    return words.simplified();
+}
+
+// The title without the bracketed additions at its end: "Slow Waltz (Live) [Remaster]" gives
+// "Slow Waltz". A title that is nothing but brackets stays whole.
+QString without_additions(const QString &title)
+{
+    static const QRegularExpression additions(
+        QStringLiteral("(\\s*(\\([^()]*\\)|\\[[^\\[\\]]*\\]))+\\s*$"));
+    QString rest = title;
+    rest.remove(additions);
+    return rest.trimmed().isEmpty() ? title : rest;
+}
+
+TitleFit title_fit(const QString &known, const QString &listed)
+{
+    const QString ours = comparable(known);
+    const QString theirs = comparable(listed);
+    if (ours.isEmpty() || theirs.isEmpty())
+        return TitleFit::Other;
+    if (ours == theirs)
+        return TitleFit::Same;
+    const QString bare = comparable(without_additions(known));
+    // Two titles that are punctuation before their brackets have nothing in common.
+    if (!bare.isEmpty() && bare == comparable(without_additions(listed)))
+        return TitleFit::SameSong;
+    return TitleFit::Other;
+}
+
+// Whether the words stand in the text side by side and whole: "ann" is not in "joanna". Both
+// are expected as comparable() gives them.
+bool holds_words(const QString &text, const QString &words)
+{
+    const QString line = QLatin1Char(' ') + text + QLatin1Char(' ');
+    const QString sought = QLatin1Char(' ') + words + QLatin1Char(' ');
+    return !words.isEmpty() && line.contains(sought);
+}
+
+// The library keeps one text for all artists of a song, the service lists them one by one.
+ArtistFit artist_fit(const QString &known, const QJsonArray &credited)
+{
+    const QString ours = comparable(known);
+    if (ours.isEmpty())
+        return ArtistFit::Other;
+    int named = 0;
+    bool part_of_name = false;
+    for (const QJsonValue &value : credited) {
+        const QString name =
+            comparable(value.toObject().value(QLatin1String("name")).toString());
+        if (holds_words(ours, name))
+            ++named;
+        else if (holds_words(name, ours))
+            part_of_name = true;
+    }
+    if (named > 0 && named == credited.size())
+        return ArtistFit::All;
+    return named > 0 || part_of_name ? ArtistFit::Some : ArtistFit::Other;
+}
+
+// Nothing for a recording that does not bear the song's title, whatever else agrees, and for one
+// without an id, which would be of no use.
+std::optional<RecordingFit> recording_fit(const QJsonObject &recording, const KnownSong &song)
+{
+    if (recording.value(QLatin1String("id")).toString().isEmpty())
+        return std::nullopt;
+    RecordingFit fit;
+    fit.title = title_fit(song.title, recording.value(QLatin1String("title")).toString());
+    if (fit.title == TitleFit::Other)
+        return std::nullopt;
+    fit.artist = artist_fit(song.artist, recording.value(QLatin1String("artists")).toArray());
+    const double seconds = recording.value(QLatin1String("duration")).toDouble(0);
+    if (seconds > 0)
+        fit.closeness = -std::abs(seconds - song.duration_sec);
+    return fit;
+}
+
+// The recording to take for the song from a list that is not empty: the best fitting one, among
+// equals the one listed first, and the first of all when none bears the song's title.
+QJsonObject choose_recording(const QJsonArray &recordings, const KnownSong &song)
+{
+    QJsonObject chosen = recordings.first().toObject();
+    std::optional<RecordingFit> chosen_fit;
+    for (const QJsonValue &value : recordings) {
+        const QJsonObject recording = value.toObject();
+        const std::optional<RecordingFit> fit = recording_fit(recording, song);
+        if (fit && (!chosen_fit || *fit > *chosen_fit)) {
+            chosen = recording;
+            chosen_fit = fit;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 AcoustIdPauses acoustid_pauses()
@@ -73,10 +226,13 @@
     return QString::fromUtf8(QUAVERA_ACOUSTID_KEY);
 }
 
+namespace {
+
+// Asks the service about the fingerprint and picks the listed recording that fits the song.
 // An ApiError from sending or from parsing ends as a logged warning and an empty result, so a scan
 // carries on with its next song after a failed look-up.
-std::optional<AcoustIdMatch> lookup_acoustid(const QString &fingerprint, int duration,
-                                             const QString &key)
+std::optional<AcoustIdMatch> look_up_song(const KnownSong &song, const QString &fingerprint,
+                                          const QString &key)
 {
     const auto param = [](const char *name, const QString &value) {
         // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing, and an "&"
@@ -88,7 +244,8 @@
     request.method = "GET";
     request.path = QStringLiteral("/v2/lookup?") +
                    QStringList{param("client", key), param("fingerprint", fingerprint),
-                               param("duration", QString::number(duration)),
+                               param("duration", QString::number(song.duration_sec)),
+                               // Brings title, artists and length along with each id.
                                param("meta", QStringLiteral("recordings"))}
                        .join(QLatin1Char('&'));
     request.timeout_ms = ACOUSTID_HTTP_TIMEOUT_MS;
@@ -151,14 +308,23 @@
 
     AcoustIdMatch match;
     match.acoustid = best.value(QLatin1String("id")).toString();
-    // Only the first listed recording is used. A result without recordings still gives a match,
-    // with an empty mbid.
+    // A result without recordings still gives a match, with an empty mbid.
     const QJsonArray recordings = best.value(QLatin1String("recordings")).toArray();
     if (!recordings.isEmpty())
-        match.mbid = recordings.first().toObject().value(QLatin1String("id")).toString();
+        match.mbid = choose_recording(recordings, song).value(QLatin1String("id")).toString();
     if (match.acoustid.isEmpty())
         return std::nullopt;
     return match;
+}
+
+}  // namespace
+
+std::optional<AcoustIdMatch> lookup_acoustid(const QString &fingerprint, int duration,
+                                             const QString &key)
+{
+    // Without a title no recording can fit better than another, so the first listed one is taken.
+    const KnownSong unnamed{QString(), QString(), duration};
+    return look_up_song(unnamed, fingerprint, key);
 }
 
 void run_acoustid_scan(const QString &db_path, const QString &key, const AcoustIdProgress &progress,
@@ -250,8 +416,10 @@
                     pause(pauses.after_failed_fingerprint_ms, stop);
                     continue;
                 }
+                // The title as stored, not `name`: a path would never equal a recording's title.
+                const KnownSong known{song.title, song.artist, print->duration_sec};
                 const std::optional<AcoustIdMatch> match =
-                    lookup_acoustid(print->fingerprint, print->duration_sec, client);
+                    look_up_song(known, print->fingerprint, client);
                 // Comes before the result is looked at, so failed look-ups are spaced out too. A
                 // stop cuts the pause short, but a match already received is still stored before
                 // the loop checks the flag again.
